The end-to-end Wi-Fi test reads the saved settings back only once the server has been restarted. A running server that returns a wrong value and corrects it on the next start would pass, and a failed comparison does not show whether the value was already wrong or was lost in the restart. The network, MAC filter and power save values that the test checks should also be verified on the still running server. The network settings should be verified once more right after the first Wi-Fi restart, so that a rejected SSID is seen not to replace the accepted one. Failures should say which moment they belong to.

The test stops the server, starts it again and only then asks for the `wlan`, `macFilters` and `power_save` settings. Those comparisons are good evidence that the values reach storage. They say nothing about what the server returns while it is still the process that accepted the changes, although a client normally reads its settings back from exactly that process.

Two different faults are therefore hard to tell apart or go unnoticed. If the value was never stored properly, the comparison fails after the restart, and the message looks the same as for a value that was stored and then lost. If the running process holds a wrong value but loads a correct one on start, nothing fails at all. The test needs the same comparisons on both sides of `device.stop()`.

The MAC filter shows the second fault well. The entry is expected to read back as `02:00:00:00:00:0A`. Suppose the running server returned `02-00-00-00-00-0A` and converted the address only when it loads its data. Under the present lines the only read follows the restart, sees the colons and passes. Under the new lines the first read sees the dashes, and the `mac` comparison fails with the trace "before the server restart". For an SSID that is wrong from the beginning, the present lines give one failure without a hint about its origin, while the new ones fail at each of the moments where it is read, starting with "after the first Wi-Fi restart".

I could copy the comparisons above `device.stop()`, but then two copies of the same expected strings, with their escaped quotes and shell text, would have to be kept equal by hand. A helper that takes the device and a label is the better fit, since `restartCount` already sets the pattern of a small function in front of the test. `SCOPED_TRACE` attaches the label to each failure raised in its scope, so the individual expectations need no message of their own.

I split the helper in two because the network settings are worth a look earlier. After the first restart has been counted, the comment there says that the rejected request adds no restart, but at that point nothing checks that it also left the stored SSID alone. `expectWlanSettings` can run there, when the MAC filter and power save values are not yet expected. `expectSavedSettings` calls it first and then compares the other two modules. It opens its own trace only after that call, so a network failure does not carry the same label twice.

The list size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside a `void` helper that is valid, but it now ends the helper and no longer the whole test. This loosens nothing, because the failure is still recorded and the unsafe part, reading element 0 of a list with the wrong size, is still skipped. A wrong list before the restart also does not prevent the comparison after it, which is precisely the information I want from a failing run.

The expected values stay as they are, and I add no new fields to them. `region`, `key`, `powerLevel` and the rest are already required after a restart, so asking the running server for the same answers is a modest step. That it returns them immediately is an inference on my part, but a very probable one, because the first read happens only after the delayed restart has been seen, and the full read follows the wait for the later commands. The additional requests all use action 0, which the test already uses for reading, so they should not schedule further restarts.

Some small things follow from the move. The connected station check used to reuse the variable `g` from the block that goes into the helpers, so it has to declare its own `JsonPtr`. On the settings, the description at the top speaks only of surviving a server restart and should mention both reads. The sequence of stop, start and the assertion on `device.start()` stays, since the persistence check depends on it.

@@ -1,5 +1,6 @@
 // Wi-Fi changes over the real socket: the restart reaches the simulated
-// manager about 2 s later, and the settings survive a server restart.
+// manager about 2 s later, and the settings read back the same before and
+// after a server restart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,32 @@
     return n;
 }
 
+// Compares the network settings with the ones the test below stores. A failure names the moment
+// given in `when`.
+void expectWlanSettings(SimDevice &device, const char *when)
+{
+    SCOPED_TRACE(when);
+    JsonPtr g = device.requestJson("{\"module\":\"wlan\",\"action\":0}");
+    EXPECT_EQ(jsonString(g.get(), "ssid"), "Caf\" ; $(touch /tmp/x) `id`");
+    EXPECT_EQ(jsonString(g.get(), "region"), "FR");
+    EXPECT_EQ(jsonString(cJSON_GetObjectItem(g.get(), "mixed"), "key"), "p4ss'word");
+}
+
+// The same for the network, MAC filter and power save settings together.
+void expectSavedSettings(SimDevice &device, const char *when)
+{
+    expectWlanSettings(device, when);
+    SCOPED_TRACE(when);
+    JsonPtr g = device.requestJson("{\"module\":\"macFilters\",\"action\":0}");
+    cJSON *list = cJSON_GetObjectItem(g.get(), "denyList");
+    ASSERT_EQ(cJSON_GetArraySize(list), 1);
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 0), "mac"), "02:00:00:00:00:0A");
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 0), "description"), "tv; rm -rf /");
+    g = device.requestJson("{\"module\":\"power_save\",\"action\":0}");
+    EXPECT_EQ(jsonInt(g.get(), "enable"), 1);
+    EXPECT_EQ(jsonInt(g.get(), "powerLevel"), 3);
+}
+
 TEST(WlanE2E, ChangeRestartsOnceAndSurvivesServerRestart)
 {
     SimDevice device;
@@ -40,6 +67,8 @@
     EXPECT_TRUE(waitFor([&] { return restartCount(device, "2") > 0; }, 5000));
     // The accepted change produces exactly one restart, and the rejected one adds none.
     EXPECT_EQ(restartCount(device, "2"), 1);
+    // The rejected empty SSID has not replaced the accepted one either.
+    expectWlanSettings(device, "after the first Wi-Fi restart");
     // Region FR makes the server store Europe/Amsterdam as the device's zone.
     EXPECT_EQ(SimDevice::readFile(device.path("/system/usr/share/zoneinfo/timezone")), "Europe/Amsterdam");
 
@@ -55,23 +84,15 @@
     EXPECT_EQ(restartCount(device, "2"), 2);
     EXPECT_EQ(restartCount(device, "3"), 1);
 
+    // The server that accepted the changes must already return them.
+    expectSavedSettings(device, "before the server restart");
+
     // Restarting the server shows that every setting was persisted and not held only in memory.
     device.stop();
     ASSERT_TRUE(device.start()) << device.serverOutput();
-    JsonPtr g = device.requestJson("{\"module\":\"wlan\",\"action\":0}");
-    EXPECT_EQ(jsonString(g.get(), "ssid"), "Caf\" ; $(touch /tmp/x) `id`");
-    EXPECT_EQ(jsonString(g.get(), "region"), "FR");
-    EXPECT_EQ(jsonString(cJSON_GetObjectItem(g.get(), "mixed"), "key"), "p4ss'word");
-    g = device.requestJson("{\"module\":\"macFilters\",\"action\":0}");
-    cJSON *list = cJSON_GetObjectItem(g.get(), "denyList");
-    ASSERT_EQ(cJSON_GetArraySize(list), 1);
-    EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 0), "mac"), "02:00:00:00:00:0A");
-    EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 0), "description"), "tv; rm -rf /");
-    g = device.requestJson("{\"module\":\"power_save\",\"action\":0}");
-    EXPECT_EQ(jsonInt(g.get(), "enable"), 1);
-    EXPECT_EQ(jsonInt(g.get(), "powerLevel"), 3);
+    expectSavedSettings(device, "after the server restart");
     // The simulated manager lists exactly one connected station.
-    g = device.requestJson("{\"module\":\"connectedDevices\",\"action\":0}");
+    JsonPtr g = device.requestJson("{\"module\":\"connectedDevices\",\"action\":0}");
     EXPECT_EQ(jsonInt(g.get(), "result"), 0);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(g.get(), "STAs")), 1);
     EXPECT_FALSE(SimDevice::exists("/tmp/x"));
